wavPeak cannot measure 24-bit or 32-bit integer PCM. In a WAV file with an extensible header it also takes any 32-bit samples for floats, so integer data gives a meaningless peak. It should report a correct 0..1 peak for both integer widths and follow the sub-format that a full extensible header states, giving -1 when that sub-format and sample size are unsupported. Otherwise a sound check could pass or fail on a misread file.

wavPeak takes the format tag from the start of the fmt chunk and the sample size from offset 14, and these two values choose how the data chunk is read. The tag 0xFFFE only says that the real format is stated further on, in the sub-format, and the present code never looks there. It accepts 0xFFFE for 16-bit PCM and for 32-bit float alike, so the sample size alone decides. That guess is wrong for 32-bit integers. Plain tag 1 with 24 or 32 bits matches neither condition, so such a file ends in the -1 meant for formats the reader does not understand.

Two examples show the difference. An extensible file with sub-format 1 and 32 bits, holding the single sample 0x40000000, is at half scale. Today those bits are copied into a float and give 2.0, which is outside the promised 0..1 range; with the sub-format honoured, the result is 0.5. A tag 1 file with 24 bits, holding the bytes 00 00 C0, gives -1 today. Placed in the top three bytes of a 32-bit value, they become 0xC0000000, which is -1073741824 as a signed integer, and the peak is again 0.5.

I want to resolve the extensible tag where the fmt chunk is read, by replacing format with the first two bytes of the sub-format at offset 24. In the standard PCM and float sub-formats those bytes carry the ordinary tags 1 and 3, so the sample branches need no second format variable. The alternative is to add more 0xFFFE cases beside the existing ones, but sample size cannot tell a 32-bit integer from a 32-bit float. For the integers, one loop that shifts each byte in from the top serves both widths: 24-bit samples end up left-aligned, the sign bit lands in the right place, and a single divisor of 2147483648.0 fits both.

The sub-format should be trusted only when the chunk declares at least 40 bytes and the file really holds them. A shorter extensible header keeps the tag 0xFFFE, and the existing guess by sample size still applies to it, so the comment there has to say that this is now a fallback. One result becomes stricter: a full extensible header with 16 bits and a sub-format other than 1 is no longer read as PCM and gives -1. SoundOutputTest uses wavPeak on a WAV file, which probably comes from OpenAL Soft with a proper sub-format, so its peak should not change.

A test should pin down both examples, the most negative 32-bit sample giving exactly 1.0, and an extensible float file whose peak stays as it is. It should also cover a short extensible header, and a data chunk that ends partway through a 24-bit sample, where the loop bound has to ignore the leftover bytes. The signature stays the same, though the header's description, which mentions only 16-bit PCM and float, will be narrower than what the function accepts.

@@ -183,6 +183,10 @@
         {
             format = get16(data, body);
             bits = get16(data, body + 14);
+            // An extensible fmt body is 40 bytes, and the sub-format at offset 24 starts with the
+            // ordinary format tag: 1 for PCM, 3 for float.
+            if (format == 0xFFFE && size >= 40 && body + 40 <= data.size())
+                format = get16(data, body + 24);
         }
         else if (id == "data")
         {
@@ -190,12 +194,26 @@
             // present.
             size = std::min(size, data.size() - body);
             double peak = 0.0;
-            // Tag 0xFFFE (extensible) is accepted with 16 or 32 bits because its sub-format is not
-            // read.
+            // Tag 0xFFFE (extensible) is still here only when the fmt chunk was too short to hold a
+            // sub-format; the sample size then decides between 16-bit PCM and 32-bit float.
             if ((format == 1 || format == 0xFFFE) && bits == 16)
             {
                 for (size_t i = body; i + 2 <= body + size; i += 2)
                     peak = std::max(peak, std::fabs(static_cast<int16_t>(get16(data, i)) / 32768.0));
+                return peak;
+            }
+            if (format == 1 && (bits == 24 || bits == 32))
+            {
+                const size_t width = static_cast<size_t>(bits / 8);
+                for (size_t i = body; i + width <= body + size; i += width)
+                {
+                    // Each byte enters at the top and pushes the earlier ones down, so a 24-bit
+                    // sample fills the upper three bytes and both widths share one full scale.
+                    uint32_t raw = 0;
+                    for (size_t b = 0; b < width; ++b)
+                        raw = raw >> 8 | static_cast<uint32_t>(static_cast<unsigned char>(data[i + b])) << 24;
+                    peak = std::max(peak, std::fabs(static_cast<int32_t>(raw) / 2147483648.0));
+                }
                 return peak;
             }
             if ((format == 3 || format == 0xFFFE) && bits == 32)
